The report text tests check log text for the page through `visible` and `jsonString`, but nothing here checks `escapeHtml` or `appendJson`. The characters that turn the text's direction are tried one by one only through `visible`. Extend the tests so that escaped markup is shown to leave no raw `<` or double quote and to read back as the visible text. `appendJson` must keep what its target already holds, and each listed direction character must appear as its code in HTML and JSON too.

The random test builds text from a table of awkward pieces, compares `jsonString(text)` with what nlohmann-json writes for `visible(text)`, and parses the result back. That is a strong check, but of one output only. `report/text.h` also declares `escapeHtml`, which promises `visible()` followed by markup characters as entities, and `appendJson`, which promises the same literal as `jsonString` appended to a string. Neither is called here, although both are part of making log text safe for the page, which is this file's subject.

The second gap concerns the characters that turn the direction. The test that goes through all of them looks only at `visible(text)`. The JSON strings are quoted in one pass, so `jsonString` probably does not simply run over the finished output of `visible`, and it could treat one of these characters differently. The piece table contains only U+202E, U+2028 and U+FEFF from that set, so a slip on U+202A, for instance, would pass the random test unnoticed.

For markup I do not want to write down the exact expected output. The header says "entities" without fixing a spelling, and a double quote may equally be `&quot;` or `&#34;`. I therefore check the property that matters. The escaped text contains no raw `<` or `"`, and reading its entities back gives exactly `visible(text)`. A small reader in the test accepts the usual spellings and uses `at()` on its map, so an ampersand that begins no known entity throws and fails the test. I leave a raw `>` or apostrophe out of the forbidden characters, because the header does not say which characters it counts as markup. The read-back holds whether or not these two are escaped.

The same random texts suit both tests, so the table and the loop that joins the pieces become a helper that takes the generator. The table already has `</script>` and a lone double quote, but no ampersand. I add `&lt;` and an apostrophe. The first is the interesting one, because log text that already looks like an entity must be shown literally. With 22 pieces instead of 20, the same seed produces different texts in the JSON test, but every old piece stays in the table and the comparison stays as strict.

Take the input `&lt;`. Its visible form is the same four characters, and a correct `escapeHtml` gives `&amp;lt;`, which the reader turns back into `&lt;`. If the ampersand were left alone, the reader would return `<` and the comparison would fail. The opposite mistake is caught as well. If `<` were escaped first and the ampersand afterwards, `<` would become `&amp;lt;`, which reads back as `&lt;` rather than `<`. At present neither mistake would fail any check in this test.

For U+202A, the existing loop expects `\u202A` from `visible`. I reuse that expected value. `escapeHtml` must return it unchanged, since it contains no markup, and `jsonString` must equal nlohmann-json's dump of it, which is `"\\u202A"` with the backslash doubled. The neighbouring code points go through the same two checks and must keep their own bytes, so escaping too much in either output is also caught.

For `appendJson` I start from a string that already holds the visible text and require that text followed by the quoted literal. An implementation that clears its target, or that alters what stands before the new literal, fails there. Using the random visible text as the prefix means that it often contains quotes and backslashes, which a fixed prefix would not offer. All of these expectations follow from the header's own descriptions, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // direction survives, and the page's JSON strings, which the report quotes
 // itself in one pass, are exactly what nlohmann-json writes for the same
 // visible text (which the page's reader and every other tool rely on).
+// Escaped markup holds no raw tag or quote and reads back as that text.
 #include "common/utf8.h"
 #include "report/text.h"
 
@@ -9,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -16,26 +18,68 @@
 
 namespace {
 
+using vt::report::appendJson;
+using vt::report::escapeHtml;
 using vt::report::jsonString;
 using vt::report::visible;
 
-TEST(ReportText, StringsAreWhatTheJsonLibraryWrites) {
+// Escaped text as a browser reads it, whichever spelling of an entity was
+// chosen. An '&' that begins none of these throws, which fails the test.
+std::string readEntities(const std::string& escaped) {
+    static const std::map<std::string, char> entities = {
+        {"&amp;", '&'},  {"&lt;", '<'},    {"&gt;", '>'},   {"&quot;", '"'}, {"&#34;", '"'},
+        {"&#x22;", '"'}, {"&apos;", '\''}, {"&#39;", '\''}, {"&#x27;", '\''},
+    };
+    std::string read;
+    for (std::size_t at = 0; at < escaped.size();) {
+        if (escaped[at] != '&') {
+            read += escaped[at++];
+            continue;
+        }
+        const std::string entity = escaped.substr(at, escaped.find(';', at) - at + 1);
+        read += entities.at(entity);
+        at += entity.size();
+    }
+    return read;
+}
+
+std::string randomText(std::mt19937& random) {
     // Pieces that take every way through the quoting: plain runs, quotes and
     // backslashes beside them, control characters, Latin-1 bytes, whole and
-    // broken UTF-8, and the characters that turn the text's direction.
-    const std::vector<std::string> pieces = {
+    // broken UTF-8, and the characters that turn the text's direction; also
+    // markup, and text that already looks like an entity.
+    static const std::vector<std::string> pieces = {
         "a",  "C:\\Games", "\"",         "\\",           std::string(1, '\0'), "\x01",         "\n",
         "\t", "\x7f",      "\xe9",       "\xc3\xa9",     "\xe2\x80\xae",       "\xed\xa0\x80", "\xc2\x85",
         " ",  "\xe2\x80",  "\xef\xbb\xbf", "\xf0\x9f\x8e\xae", "\xe2\x80\xa8",  "</script>",
+        "&lt;", "'",
     };
+    std::string text;
+    for (unsigned n = random() % 7; n-- > 0;) text += pieces[random() % pieces.size()];
+    return text;
+}
+
+TEST(ReportText, StringsAreWhatTheJsonLibraryWrites) {
     std::mt19937 random(20261210);
     for (int i = 0; i < 4000; ++i) {
-        std::string text;
-        for (unsigned n = random() % 7; n-- > 0;) text += pieces[random() % pieces.size()];
+        const std::string text = randomText(random);
         const std::string shown = visible(text);
         const std::string quoted = jsonString(text);
         ASSERT_EQ(quoted, nlohmann::json(shown).dump()) << "for " << nlohmann::json(shown).dump();
         ASSERT_EQ(nlohmann::json::parse(quoted).get<std::string>(), shown);
+        std::string out = shown;
+        appendJson(out, text);
+        ASSERT_EQ(out, shown + quoted);
+    }
+}
+
+TEST(ReportText, EscapedMarkupReadsBackAsTheVisibleText) {
+    std::mt19937 random(20261211);
+    for (int i = 0; i < 4000; ++i) {
+        const std::string text = randomText(random);
+        const std::string escaped = escapeHtml(text);
+        ASSERT_EQ(escaped.find_first_of("<\""), std::string::npos) << escaped;
+        ASSERT_EQ(readEntities(escaped), visible(text)) << escaped;
     }
 }
 
@@ -53,6 +97,8 @@
             std::snprintf(code, sizeof code, "\\u%04X", unsigned(near));
             const std::string expected = hidden.count(near) ? code : text;
             EXPECT_EQ(visible(text), expected) << std::hex << near;
+            EXPECT_EQ(escapeHtml(text), expected) << std::hex << near;
+            EXPECT_EQ(jsonString(text), nlohmann::json(expected).dump()) << std::hex << near;
         }
     }
 }
